The server option tests give each value-taking option in only one spelling, either `--name value` or `--name=value`, although the command line promises both. Check the other spelling of each one as well, including the stored values, so a break in either form is noticed.

`server_options_parse` promises that an option takes its value as the next argument or after `=`. The comment above the long parse call says that the call mixes the two forms, and that is exactly its limit: it passes `--data`, `--universe-port`, `--world-port`, `--bots`, `--redirect` and `--minimum-build` with a separate value, and `--listen`, `--http-port` and `--current-build` with `=`. Each of them is accepted in one form there, so the call says nothing about the other form.

This matters most if the parser handles its options one by one, because one option could then lose a form while the others keep both. How the parser is written inside still has to be checked, but the test should not depend on it. I add a second successful parse that gives each value in the opposite form. Repeating options inside the existing call would be shorter, but a later value would probably overwrite the earlier one, and the assertions would then cover only one form again.

The new values differ from the defaults in `server_options` and, except for the listen address, from those in the first call. An ignored option therefore cannot pass by leaving its default behind. For example, `--bots 3` is what the present call passes, and `--bots=5` is not tried; the new test expects `o.bots` to be 5, where the default is 0. Likewise `--current-build=4000000000` gains the counterpart `--current-build 200`, which must store 200 and not the default 186.

Two options need more than one assertion. `--redirect=10.3.2.1:6001` must fill both the address, `0x0A030201` in host order, and the port, 6001. `--city 12` must turn the city on and also store the seed 12. The test uses a fresh `server_options`, so nothing carries over from the first parse. The existing comment should also point to the new test, so that whoever adds an option later knows to cover both forms.

@@ -39,7 +39,7 @@
 
     EXPECT_TRUE(o.content.empty());
     // Mixes the "--name value" and "--name=value" forms; an explicit port 0 is kept rather than
-    // replaced by the default.
+    // replaced by the default. The next test gives each value in the other form.
     ASSERT_EQ(parse({"--data", "/tmp/x", "--listen=0.0.0.0", "--universe-port", "0", "--world-port",
                      "7001", "--http-port=7080", "--bots", "3", "--full", "--redirect",
                      "10.1.2.3:5999", "--minimum-build", "100", "--current-build=4000000000",
@@ -64,6 +64,33 @@
     EXPECT_EQ(o.redirect_port, 5999);
     EXPECT_EQ(o.minimum_build, 100u);
     EXPECT_EQ(o.current_build, 4000000000u);
+}
+
+TEST(options, every_value_in_the_other_form)
+{
+    server_options o;
+    std::string error;
+    ASSERT_EQ(parse({"--data=/tmp/y", "--listen", "0.0.0.0", "--universe-port=7100",
+                     "--world-port=7101", "--http-port", "7180", "--bots=5", "--content=/srv/b",
+                     "--redirect=10.3.2.1:6001", "--minimum-build=90", "--current-build", "200",
+                     "--per-address=50", "--city", "12"},
+                    &o, &error),
+              0)
+        << error;
+    EXPECT_EQ(o.data, "/tmp/y");
+    EXPECT_EQ(o.listen, "0.0.0.0");
+    EXPECT_EQ(o.universe_port, 7100);
+    EXPECT_EQ(o.world_port, 7101);
+    EXPECT_EQ(o.http_port, 7180);
+    EXPECT_EQ(o.bots, 5);
+    EXPECT_EQ(o.content, "/srv/b");
+    EXPECT_EQ(o.redirect_address, 0x0A030201u);
+    EXPECT_EQ(o.redirect_port, 6001);
+    EXPECT_EQ(o.minimum_build, 90u);
+    EXPECT_EQ(o.current_build, 200u);
+    EXPECT_EQ(o.per_address, 50u);
+    EXPECT_TRUE(o.city);
+    EXPECT_EQ(o.city_seed, 12u);
 }
 
 TEST(options, refuses_bad_values_with_a_reason)
